When the comparison of streamed and step-by-step runs fails, the test says too little. A mismatch shows two raw objects instead of naming the work file, message or gauge count that differs. A suspicious checkup or an aborted run does not show what was reported, and a leftover temporary is not named. A missing estimator or an unclean checkup is noted, but the run carries on and may crash or add misleading failures. Failures should name the task and what differs or was reported, and a run that cannot continue should end there. What the test accepts must not change.

The test runs each task twice, once step by step and once with passes attached to the extraction, and compares everything the two runs leave. The comparison itself is sound. What is weak is the text it gives when it fails, and the way a helper goes on after a check inside it has already failed.

The main check is `EXPECT_EQ(streamed(task), expected)` on two `RunFiles`. That struct has a defaulted equality but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and sizes. Somebody who breaks a pass learns that something differs, but not whether it is `Input.~`, the estimates, `Output.~`, the messages or the gauge steps.

Take an `Output.~` whose text is "2005\t1\t12.6" after the step-by-step run and "2005\t1\t12.5" after the streamed one. Under the present lines the failure shows two byte dumps. With the new comparison it has a line for `Output.~` saying that the first difference is at byte 10, followed by both texts with their tabs escaped. The parts that are equal are not mentioned at all.

One way would be to give `RunFiles` an output operator and leave `EXPECT_EQ` alone. That would print every file twice in full, and the reader would still have to find the differing character. Another way would be one `EXPECT_EQ` per member, but then a member added later could be forgotten in the list. I prefer a function returning an `AssertionResult` that first asks the defaulted equality. That equality still decides whether the test passes, and the member-by-member part only explains a failure.

For the file texts I look for the first differing byte with `std::mismatch` and show at most 60 bytes of each text, starting 20 bytes before that place. If the difference is at byte 100, the excerpts start at byte 80. If it is nearer to the start than 20 bytes, they start at 0. When one text is a prefix of the other, the place is the length of the shorter one. That also covers an empty text against a full one, because the start never lies beyond the end of either string and `substr` stays valid.

The second weakness is in the helpers. In `streamed`, `EXPECT_TRUE(estimator)` records a missing estimator, and the next line moves the null pointer into an `EstimationPass` all the same. The pass probably dereferences it, so the likely result is a crash that hides the useful failure. The checkup checks behave similarly: when `dataCheckup` or `announce` returns something other than `Clean`, the chosen step or the `complete()` call still runs. For the tasks used here such a result also sets the abort flag, so whatever follows is noise.

Those three checks should therefore be fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function returning `RunFiles`. I make both helpers `void` and let them fill a reference parameter, which is the usual GoogleTest arrangement. Throwing an exception would also stop the run, but the stack would unwind past the `SCOPED_TRACE` before the failure is recorded, and the task would be lost from the text.

A fatal failure in a helper only leaves that helper, so the test body has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends instead of comparing a half-filled result, just as it already ends at `ASSERT_FALSE(state.abort)`. The price is that later tasks are not tried after such a failure. I accept that, since the existing abort check makes the same choice. Because the results are now declared before they are filled, `steps` gets an initial value of 0.

The checks on the checkup result and on `state.abort` also need a reason in their text. The steps report their problems through the messenger, and the fixture's `events()` keeps those reports in order. A small helper, `said()`, turns them into text that these checks append. If the step-by-step run aborts, the present failure only says that `state.abort` is true, while the new one adds the recorded error text. For the missing estimator the messages would not help, because `estimatorBeforeRows` says nothing whatever its outcome, so that check gets a sentence of its own.

Two smaller texts belong to the same problem. `SCOPED_TRACE(task)` prints a bare number such as 4, which is hard to recognise as a task in a trace, so it becomes "task 4". The last check joins `Convert.~` and `Checkup.~` with `||`, so a failure does not tell which one exists. Checking each name in a loop demands the same absence of both files and names the one that is left.

What the test accepts stays the same: equal results, clean checkups, an estimator for each estimating task, no abort after the first run, and neither temporary left behind. The names inside `::testing` need their leading colons, because the fixture comes from `climora::testing` and the file also has a using directive for `climora`. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` for the other names it uses.

The explanation code only runs when something is wrong, so a passing run does not exercise it. I would check it by hand by temporarily altering one expected value and reading the failure. A separate test of the explanation seems excessive for a local helper, and the defaulted equality guards the result even if the explanation is incomplete.

@@ -11,6 +11,10 @@
 #include "pipeline/DataCheckup.h"
 #include "pipeline/RowExtraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace climora;
 
 namespace {
@@ -19,9 +23,43 @@
 struct RunFiles {
     std::string input, estimates, output;
     std::vector<std::string> events;
-    long long steps;
+    long long steps = 0;
     bool operator==(const RunFiles&) const = default;
 };
+
+// The first place where two different texts part, with a short stretch of each around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 20, shown = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(from, shown)) + ", got " +
+           ::testing::PrintToString(actual.substr(from, shown));
+}
+
+// The equality decides; a failure names each part that differs.
+::testing::AssertionResult leavesTheSame(const RunFiles& actual, const RunFiles& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs leave different results";
+    const auto compareFile = [&result](const char* name, const std::string& got,
+                                       const std::string& wanted) {
+        if (got != wanted)
+            result << "\n" << name << ": " << firstDifference(got, wanted);
+    };
+    compareFile("Input.~", actual.input, expected.input);
+    compareFile("Out.~", actual.estimates, expected.estimates);
+    compareFile("Output.~", actual.output, expected.output);
+    if (actual.events != expected.events)
+        result << "\nmessages: expected " << ::testing::PrintToString(expected.events) << ", got "
+               << ::testing::PrintToString(actual.events);
+    if (actual.steps != expected.steps)
+        result << "\ngauge steps: expected " << expected.steps << ", got " << actual.steps;
+    return result;
+}
 
 } // namespace
 
@@ -60,13 +98,17 @@
         auto read = [this](const char* name) { return exists(name) ? file(name) : ""; };
         return {read("Input.~"), read("Out.~"), read("Output.~"), events(), gauge.steps};
     }
+    // What the run has reported so far, for the text of a failure.
+    std::string said() { return "messages so far: " + ::testing::PrintToString(events()); }
+    // Both runs put what they leave into `left`; a run that cannot go on ends with a fatal
+    // failure and leaves it alone.
     // The steps one after another, the later ones replaying the recording.
-    RunFiles stepByStep(int task) {
+    void stepByStep(int task, RunFiles& left) {
         prepare(task);
         // The extraction records the rows; the checkup and the chosen step then replay that
         // recording.
         extractDataRows(context, MissingValueSettings{});
-        EXPECT_EQ(dataCheckup(context), CheckupResult::Clean);
+        ASSERT_EQ(dataCheckup(context), CheckupResult::Clean) << said();
         if (task == task::convert)
             convertRearrange(context);
         else if (task == task::solarFromTemperature)
@@ -75,9 +117,9 @@
             ET_from_Evap(context);
         else
             ET_by_PM(context);
-        return files();
+        left = files();
     }
-    RunFiles streamed(int task) {
+    void streamed(int task, RunFiles& left) {
         prepare(task);
         CheckupScreen checkup(context, {});
         // Each optional holds at most one pass, and gives it a fixed address for the pointer kept
@@ -90,30 +132,33 @@
         } else {
             // The estimator is made before any row is read; each non-convert task must get one.
             std::unique_ptr<RowEstimator> estimator = estimatorBeforeRows(context);
-            EXPECT_TRUE(estimator);
+            ASSERT_TRUE(estimator) << "the task gets no estimator before its rows are read";
             passes.push_back(&estimation.emplace(context, std::move(estimator)));
         }
         // The checkup and the chosen pass receive each row while the extraction reads it.
         extractDataRows(context, MissingValueSettings{}, {}, passes, false);
         // The checkup gives its result only once the extraction has finished.
-        EXPECT_EQ(checkup.announce(), CheckupResult::Clean);
+        ASSERT_EQ(checkup.announce(), CheckupResult::Clean) << said();
         if (conversion)
             conversion->complete();
         else
             estimation->complete();
-        return files();
+        left = files();
     }
 };
 
 TEST_F(StreamedPasses, LeaveWhatTheStepsOneAfterAnotherLeave) {
     for (int task :
          {task::convert, task::solarFromTemperature, task::etFromPan, task::etPenmanMonteith}) {
-        SCOPED_TRACE(task);
+        SCOPED_TRACE("task " + std::to_string(task));
+        RunFiles expected, actual;
         // The step-by-step run goes first; prepare resets everything before the streamed run.
-        RunFiles expected = stepByStep(task);
-        ASSERT_FALSE(state.abort);
-        EXPECT_EQ(streamed(task), expected);
+        ASSERT_NO_FATAL_FAILURE(stepByStep(task, expected));
+        ASSERT_FALSE(state.abort) << said();
+        ASSERT_NO_FATAL_FAILURE(streamed(task, actual));
+        EXPECT_TRUE(leavesTheSame(actual, expected));
         // Neither run may leave Convert.~ or Checkup.~ behind.
-        EXPECT_FALSE(exists("Convert.~") || exists("Checkup.~"));
+        for (const char* name : {"Convert.~", "Checkup.~"})
+            EXPECT_FALSE(exists(name)) << name << " is left behind";
     }
 }
